The Secret Service store can also look up and delete items that other programs saved, matched by attributes alone, but this test never exercises that. A lookup tied to our own schema, or a delete that takes every match, would pass unnoticed, and the second would destroy secrets we did not write. Please cover it against the real keyring: nothing matching, two identical items saved by another program of which only one may be deleted, a locked collection where the item is still found but cannot be deleted, and a service that does not answer. Existing checks stay.

The store has two operations that reach beyond its own items. `hasItems` says whether any item matches a set of attributes, and `deleteOneItem` deletes one such item and answers `deleted`, `notFound` or `failed`. This test calls neither. It asks the store about items only through `save`, `passphrases`, `remove` and `hasPassphrase`, all of which concern the store's own items. Whether another suite touches the two operations still has to be checked, but the real keyring is running here, so this is the natural place for them.

The risk is uneven. If `hasItems` wrongly filters on the store's schema, the app merely overlooks an item. If `deleteOneItem` removes all matches, it destroys secrets that belong to another program, and the user cannot get them back from us. So the count after a delete is the most important fact to pin down, and it has to be read from the service itself rather than from the store.

The obstacle is `itemCount`. It takes a key path and builds the `service` and `account` attributes itself, so it can only count the store's own items. I let it take any attributes and keep a version for a path that passes the same two attributes as before. For `/home/u/.ssh/id_stored`, both the present and the new code send `SearchItems` a map with `service` set to `serviceAttribute()` and `account` set to that path, so the existing expectations of 1 keep their meaning. The attributes come in as the store's own `Attributes` type, so one value serves both the store call and the count.

The items must really come from outside the store. I could save through the store and query by `service` and `account`, but such an item carries the store's schema, so a lookup that filters on that schema would still pass. Instead the test acts as another program: it opens a plain session on the bus and calls `CreateItem` on the default collection with the schema `org.freedesktop.Secret.Generic`. The attributes handed to the store leave the schema out, which is exactly the promise that matching uses the attributes alone.

`CreateItem` takes the secret as a structure of session path, parameters, value and content type. Qt has no ready type for that, so a small struct with the two `QDBusArgument` stream operators is needed and registered before use. Registration requires both directions, although the test only ever sends the structure. The session belongs to the bus connection that opened it, and `busCall` uses the session bus connection for both calls, so the session is still valid when the item is created.

The replace argument of `CreateItem` is false, so calling it twice with equal attributes leaves two items. This is what makes the delete check meaningful. Take `unique` = `ssh-store:/home/u/.ssh/id_stored` with two items stored: a `deleteOneItem` that removes both would not be noticed today, because nothing here calls it. With the new checks, `itemCount(foreign)` would give 0 where 1 is expected. With a single item, deleting one and deleting all would look the same.

Before the two items exist, I expect `hasItems` to answer false and `deleteOneItem` to answer `notFound`, which separates an empty result from a failure. At that point the key `k` has just been removed, so I also check that `hasPassphrase(k.path)` stays false once the other program's items are there, even though their attribute value contains the same path. The item that remains after the delete is kept on purpose for the later states.

I put the new checks into the existing test rather than into a second one. The locked collection and the stopped service are already set up here, and the remaining item simply goes through both. A second test would need its own keyring and would have to repeat the locking and the `SIGSTOP` steps. Creating an item needs the default collection, as locking does, so reading the `default` alias moves into a helper that both use.

With the collection locked, the item must still be found, since a lookup neither unlocks nor prompts. Deleting needs the unlock, and there is nobody to answer the prompt, so I expect `failed` and a count that is still 1. `notFound` would be a false statement there. The store in this test has a prompt deadline of 3 s, so this step can add up to about that much to the run. I accept that, because the difference between `failed` and `notFound` is what a caller acts on.

With the service stopped, `hasItems` must answer false and `deleteOneItem` must answer `failed`, both through `impatient` with its 500 ms deadlines. I store the two results and compare them after `SIGCONT`, as the surrounding code does, so that a failing check cannot leave the keyring stopped. I do not count items after that point, because requests that queued up while the service was stopped may still be carried out.

The log checks need some care, since they read `log.lines.back()` and the new calls may write lines of their own. None of the new calls stands between a read and the check of its log line: in the stopped state they come after `logged` is taken, and in the locked state they follow `remove`. The existing checks therefore look at the same lines as before, and none of them is loosened.

@@ -1,4 +1,5 @@
 // The Secret Service store against a real GNOME Keyring on a private session bus.
+#include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <csignal>
@@ -18,16 +19,76 @@
 const QString kSecrets = QStringLiteral("org.freedesktop.secrets"), kRoot = QStringLiteral("/org/freedesktop/secrets"),
               kService = QStringLiteral("org.freedesktop.Secret.Service");
 using Paths = QList<QDBusObjectPath>;
+using Attributes = SecretServicePassphraseStore::Attributes;
+using DeleteOne = SecretServicePassphraseStore::DeleteOne;
+
+QMap<QString, QString> busAttributes(const Attributes& attributes)
+{
+    qDBusRegisterMetaType<QMap<QString, QString>>();
+    QMap<QString, QString> converted;
+    for (const auto& [name, value] : attributes) {
+        converted.insert(QString::fromStdString(name), QString::fromStdString(value));
+    }
+    return converted;
+}
 
 // Locked and unlocked items alike.
+int itemCount(const Attributes& attributes)
+{
+    const auto found = test::busCall(kSecrets, kRoot, kService, "SearchItems",
+                                     {QVariant::fromValue(busAttributes(attributes))});
+    return qdbus_cast<Paths>(found.arguments().value(0)).size() + qdbus_cast<Paths>(found.arguments().value(1)).size();
+}
+
 int itemCount(const std::string& path)
 {
-    qDBusRegisterMetaType<QMap<QString, QString>>();
-    const QMap<QString, QString> attributes{
-        {"service", QString::fromStdString(SecretServicePassphraseStore::serviceAttribute())},
-        {"account", QString::fromStdString(path)}};
-    const auto found = test::busCall(kSecrets, kRoot, kService, "SearchItems", {QVariant::fromValue(attributes)});
-    return qdbus_cast<Paths>(found.arguments().value(0)).size() + qdbus_cast<Paths>(found.arguments().value(1)).size();
+    return itemCount(Attributes{{"service", SecretServicePassphraseStore::serviceAttribute()}, {"account", path}});
+}
+
+QDBusObjectPath defaultCollection()
+{
+    const auto alias = test::busCall(kSecrets, kRoot, kService, "ReadAlias", {"default"}).arguments().value(0);
+    return alias.value<QDBusObjectPath>();
+}
+
+// A secret as the Secret Service takes it on the bus.
+struct BusSecret
+{
+    QDBusObjectPath session;
+    QByteArray parameters, value;
+    QString contentType;
+};
+
+QDBusArgument& operator<<(QDBusArgument& argument, const BusSecret& secret)
+{
+    argument.beginStructure();
+    argument << secret.session << secret.parameters << secret.value << secret.contentType;
+    argument.endStructure();
+    return argument;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, BusSecret& secret)
+{
+    argument.beginStructure();
+    argument >> secret.session >> secret.parameters >> secret.value >> secret.contentType;
+    argument.endStructure();
+    return argument;
+}
+
+// A new item as another program stores it: under a schema that is not the store's.
+void createForeignItem(Attributes attributes)
+{
+    qDBusRegisterMetaType<BusSecret>();
+    attributes["xdg:schema"] = "org.freedesktop.Secret.Generic";
+    const auto opened = test::busCall(kSecrets, kRoot, kService, "OpenSession",
+                                      {"plain", QVariant::fromValue(QDBusVariant(QString()))});
+    const BusSecret secret{opened.arguments().value(1).value<QDBusObjectPath>(), {}, "foreign", "text/plain"};
+    const QVariantMap properties{
+        {"org.freedesktop.Secret.Item.Label", "Another program's item"},
+        {"org.freedesktop.Secret.Item.Attributes", QVariant::fromValue(busAttributes(attributes))}};
+    const auto created = test::busCall(kSecrets, defaultCollection().path(), "org.freedesktop.Secret.Collection",
+                                       "CreateItem", {properties, QVariant::fromValue(secret), false});
+    ASSERT_EQ(created.type(), QDBusMessage::ReplyMessage) << created.errorMessage().toStdString();
 }
 
 } // namespace
@@ -64,10 +125,22 @@
     EXPECT_FALSE(store.hasPassphrase(k.path));
     EXPECT_TRUE(store.remove(k));
 
+    // Another program's items: matched on the attributes alone, whatever the schema; of two alike
+    // one call deletes one.
+    const Attributes foreign{{"unique", "ssh-store:/home/u/.ssh/id_stored"}};
+    EXPECT_FALSE(store.hasItems(foreign));
+    EXPECT_EQ(store.deleteOneItem(foreign), DeleteOne::notFound);
+    createForeignItem(foreign);
+    createForeignItem(foreign);
+    ASSERT_EQ(itemCount(foreign), 2);
+    EXPECT_TRUE(store.hasItems(foreign));
+    EXPECT_FALSE(store.hasPassphrase(k.path));
+    EXPECT_EQ(store.deleteOneItem(foreign), DeleteOne::deleted);
+    EXPECT_EQ(itemCount(foreign), 1);
+
     // A locked collection, as after a screen lock: cancelled at once without prompting, yet stored.
     ASSERT_TRUE(store.save(SecretString(std::string("locked away")), k));
-    const auto alias = test::busCall(kSecrets, kRoot, kService, "ReadAlias", {"default"}).arguments().value(0);
-    const Paths collection{alias.value<QDBusObjectPath>()};
+    const Paths collection{defaultCollection()};
     const auto lock = test::busCall(kSecrets, kRoot, kService, "Lock", {QVariant::fromValue(collection)});
     ASSERT_EQ(qdbus_cast<Paths>(lock.arguments().value(0)), collection);
     const auto started = std::chrono::steady_clock::now();
@@ -84,6 +157,10 @@
     ASSERT_FALSE(approved);
     EXPECT_EQ(approved.error().kind, Kind::cancelled) << approved.error().detail;
     EXPECT_FALSE(store.remove(k));
+    // The other program's item likewise: found while locked, but not deleted.
+    EXPECT_TRUE(store.hasItems(foreign));
+    EXPECT_EQ(store.deleteOneItem(foreign), DeleteOne::failed);
+    EXPECT_EQ(itemCount(foreign), 1);
     EXPECT_EQ(itemCount(k.path), 1);
 
     // A service that does not answer: cancelled at the deadline. An empty list needs no service.
@@ -94,6 +171,8 @@
     const std::string logged = log.lines.back();
     const bool present = impatient.hasPassphrase(k.path);
     auto saved = impatient.save(SecretString(std::string("other")), k);
+    const bool foreignFound = impatient.hasItems(foreign);
+    const DeleteOne foreignDeleted = impatient.deleteOneItem(foreign);
     ::kill(keyring.pid(), SIGCONT);
     EXPECT_TRUE(empty && empty->empty());
     ASSERT_FALSE(silent);
@@ -101,4 +180,6 @@
     EXPECT_EQ(logged, "keychain: read refused: no answer from the Secret Service in time");
     EXPECT_FALSE(present);
     EXPECT_FALSE(saved);
+    EXPECT_FALSE(foreignFound);
+    EXPECT_EQ(foreignDeleted, DeleteOne::failed) << "no answer does not mean that there is no item";
 }
